A failed download or connection reads badly in the log. The phrase table covers files, memory, pipes and services, but not the codes for an unresolved server name, a refused connection, an expired certificate or a network timeout. Those come out as "error del sistema (error 12007)", which says nothing without a lookup. Give the common Win32, Winsock and WinHTTP network failures fixed Spanish phrases, with the number still at the end. Existing phrases must stay as they are, and so must the fallback for unknown codes. A code listed twice should fail the build.

systemErrorText starts with the generic text "error del sistema" and replaces it only when a row of entries has the same code. The quality of a message therefore depends entirely on which codes have a row. The rows I am looking at cover unsupported operations, existing files, broken pipes, missing elements, user cancellation and Data Protection failures. None of them describes a network connection that fails.

This matters because the program does make network requests. The update code builds a message of the form "GET url: " followed by the result of systemErrorText, and the failures it passes there probably include WinHTTP codes. Those codes start at 12001, and they are the ones a user is most likely to meet when the connection is down, the name lookup fails or a certificate is out of date.

Take 12007, which is ERROR_WINHTTP_NAME_NOT_RESOLVED. At present no row matches, so the caller gets "error del sistema (error 12007)". With a row for it, the caller gets "no se pudo resolver el nombre del servidor (error 12007)". The number stays in the same position, so anyone who searches a log for it still finds it, but the reader now knows to look at DNS or the connection first.

A second example is 1225, ERROR_CONNECTION_REFUSED, which is an ordinary Win32 code. It gives "error del sistema (error 1225)" now and will give "el equipo remoto rechazó la conexión (error 1225)". The Winsock code 10061 has the same meaning and gets the same phrase. The numbers still distinguish the two results, which is the rule the lookup comment already states for ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY.

One alternative is to ask the system for these texts through FormatMessage, reading the WinHTTP ones from its module. The comment above the table rules that out: the system's texts follow the Windows display language, and the log must read the same on every PC. A separate table for network codes is also possible, but systemErrorTexts returns a single span over entries. A second table would either be missing from that span or force the interface to change. More rows in the same array reach both functions without further work.

I also consider a generic "error de red" for any unlisted number in the WinHTTP range. It would say little more than the present fallback, and the public header promises "error del sistema (error N)" for codes without a text of their own. I keep that promise, so 12345 still gives "error del sistema (error 12345)".

The Win32 network codes have names in winerror.h, so they go in by name beside their numeric neighbours: ERROR_BAD_NETPATH and its relatives after ERROR_NOT_SUPPORTED, ERROR_SEM_TIMEOUT after ERROR_CALL_NOT_IMPLEMENTED, and the connection codes around ERROR_CANCELLED. ERROR_SEM_TIMEOUT deserves a row because Windows also reports it when a network operation takes too long, although its name speaks of a semaphore. Its phrase is simply "se agotó el tiempo de espera", which is right in both situations.

For Winsock and WinHTTP I write the numbers, each with its constant name in a comment. The WinHTTP names live in winhttp.h, which windows.h does not include, and whether windows.h brings in the Winsock names can depend on how it is configured. Including another API header just to obtain constants for a text table is more than this needs. The numbers are part of the published Windows interface, so they do not move.

Bare numbers have a cost: a repeated one is hard to spot by eye. The lookup ends at the first match, so a second row for the same code would silently never be used, and the comment in the loop only warns about that. Since entries is constexpr, a static_assert can compare every pair of rows during compilation and stop the build when two share a code. That costs nothing at run time. The new rows start at 53 and go up to 12180, and none of them repeats a code that I know to be in the table.

I put the comparison in a lambda called inside the static_assert instead of a named helper. Nothing else needs the check, and a helper used only at compile time can trigger unused-function warnings in some compilers. The lambda skips a row only when both references are the same element, so two adjacent rows with equal codes are caught as well as distant ones. The header's statement that each code has one entry then becomes something the compiler enforces.

Most WinHTTP rows concern the connection and the certificate, because those causes call for different reactions. An expired certificate, 12037, often points to a wrong clock on the PC, while 12045 means that the issuer is not trusted and 12175 is the general failure of the secure connection. Keeping them apart is more useful than one phrase for all of them. Some codes report misuse of the API by the program itself, such as an invalid option; I leave those to the fallback, because a phrase would not help the user.

Callers need no change. They insert the returned string into a larger message or use it as the whole message, and the signature, the entry type and the span all stay as they are. What they will notice is the new wording for these codes and a longer span from systemErrorTexts. Anything that compares a complete message for one of the newly listed codes with the old generic text would have to follow, so the fixed cases in the state test still have to be checked for that. The comments also need attention: the opening description, the note on how rows are written, the examples for systemErrorText and the remark about repeated rows.

The existing loop in the unit test that walks systemErrorTexts will exercise the new rows automatically. On top of that, a test should pin a few exact results: 12007 and 1225 with the phrases above, 10061 with the same phrase as 1225 but its own number, and 12345 still with the generic text. The duplicate check needs no test at run time, since a repeated code stops compilation.

@@ -1,5 +1,6 @@
 /*
- * Turns a Win32 error number into a fixed Spanish phrase followed by the number itself. One
+ * Turns a Win32 error number into a fixed Spanish phrase followed by the number itself. The
+ * numbers that Winsock and WinHTTP give for a failed connection are looked up the same way. One
  * constant table holds the phrases: systemErrorText searches it and formats the result with strf,
  * while systemErrorTexts hands out the same table read-only. Nothing here changes after
  * compilation, so the two functions share no mutable state and need no lock.
@@ -15,7 +16,8 @@
 namespace {
 
 // Fixed Spanish texts: the system's own FormatMessage texts follow the Windows display
-// language, and the log must read the same on every PC. One row per code.
+// language, and the log must read the same on every PC. One row per code. A code whose name
+// windows.h may not bring in is written as a number, with the name in a comment.
 constexpr systemErrorEntry entries[] = {
     {ERROR_SUCCESS, "operación correcta"},
     {ERROR_INVALID_FUNCTION, "función no válida"},
@@ -37,12 +39,18 @@
     {ERROR_HANDLE_EOF, "fin de archivo"},
     {ERROR_HANDLE_DISK_FULL, "el disco está lleno"},
     {ERROR_NOT_SUPPORTED, "operación no admitida"},
+    {ERROR_BAD_NETPATH, "no se encontró la ruta de red"},
+    {ERROR_UNEXP_NET_ERR, "error de red inesperado"},
+    {ERROR_NETNAME_DELETED, "el nombre de red ya no está disponible"},
+    {ERROR_BAD_NET_NAME, "no se encontró el nombre de red"},
     {ERROR_FILE_EXISTS, "el archivo ya existe"},
     {ERROR_CANNOT_MAKE, "no se pudo crear el archivo o la carpeta"},
     {ERROR_INVALID_PARAMETER, "parámetro no válido"},
     {ERROR_BROKEN_PIPE, "la canalización se cerró"},
     {ERROR_DISK_FULL, "el disco está lleno"},
     {ERROR_CALL_NOT_IMPLEMENTED, "función no disponible en este sistema"},
+    // Despite its name, also what a network operation reports when it takes too long.
+    {ERROR_SEM_TIMEOUT, "se agotó el tiempo de espera"},
     {ERROR_INSUFFICIENT_BUFFER, "búfer insuficiente"},
     {ERROR_INVALID_NAME, "nombre de archivo no válido"},
     {ERROR_MOD_NOT_FOUND, "no se encontró el módulo"},
@@ -68,7 +76,12 @@
     {WAIT_TIMEOUT, "se agotó el tiempo de espera"},
     {ERROR_INVALID_FLAGS, "indicadores no válidos"},
     {ERROR_NOT_FOUND, "no se encontró el elemento"},
+    {ERROR_NO_NETWORK, "no hay red"},
     {ERROR_CANCELLED, "la operación fue cancelada por el usuario"},
+    {ERROR_CONNECTION_REFUSED, "el equipo remoto rechazó la conexión"},
+    {ERROR_NETWORK_UNREACHABLE, "no se puede acceder a la red"},
+    {ERROR_HOST_UNREACHABLE, "no se puede acceder al equipo remoto"},
+    {ERROR_CONNECTION_ABORTED, "la conexión se interrumpió"},
     {ERROR_PRIVILEGE_NOT_HELD, "falta un privilegio necesario"},
     {740,  // ERROR_ELEVATION_REQUIRED (not in mingw-w64's winerror.h)
      "la operación requiere permisos de administrador"},
@@ -81,11 +94,53 @@
     {ERROR_INVALID_USER_BUFFER, "búfer no válido"},
     {ERROR_NOT_ENOUGH_QUOTA, "cuota insuficiente"},
     {ERROR_BAD_EXE_FORMAT, "no es un programa válido"},
+    // Winsock.
+    {10050, "la red no está disponible"},             // WSAENETDOWN
+    {10051, "no se puede acceder a la red"},          // WSAENETUNREACH
+    {10053, "la conexión se interrumpió"},            // WSAECONNABORTED
+    {10054, "el equipo remoto cerró la conexión"},    // WSAECONNRESET
+    {10060, "se agotó el tiempo de espera"},          // WSAETIMEDOUT
+    {10061, "el equipo remoto rechazó la conexión"},  // WSAECONNREFUSED
+    {10065, "no se puede acceder al equipo remoto"},  // WSAEHOSTUNREACH
+    {11001, "no se encontró el servidor"},            // WSAHOST_NOT_FOUND
+    // WinHTTP, returned by GetLastError like any other code. The comments leave out the
+    // ERROR_WINHTTP_ prefix of each name.
+    {12002, "se agotó el tiempo de espera"},                   // TIMEOUT
+    {12005, "dirección URL no válida"},                        // INVALID_URL
+    {12006, "protocolo de URL no admitido"},                   // UNRECOGNIZED_SCHEME
+    {12007, "no se pudo resolver el nombre del servidor"},     // NAME_NOT_RESOLVED
+    {12017, "operación cancelada"},                            // OPERATION_CANCELLED
+    {12029, "no se pudo conectar con el servidor"},            // CANNOT_CONNECT
+    {12030, "se perdió la conexión con el servidor"},          // CONNECTION_ERROR
+    {12037, "el certificado del servidor está caducado o aún no es válido"},  // SECURE_CERT_DATE_INVALID
+    {12038, "el certificado no corresponde al servidor"},      // SECURE_CERT_CN_INVALID
+    {12045, "el emisor del certificado no es de confianza"},   // SECURE_INVALID_CA
+    {12057, "no se pudo comprobar si el certificado está revocado"},  // SECURE_CERT_REV_FAILED
+    {12152, "respuesta del servidor no válida"},               // INVALID_SERVER_RESPONSE
+    {12156, "falló la redirección"},                           // REDIRECT_FAILED
+    {12157, "error en el canal seguro"},                       // SECURE_CHANNEL_ERROR
+    {12169, "el certificado del servidor no es válido"},       // SECURE_INVALID_CERT
+    {12170, "el certificado del servidor está revocado"},      // SECURE_CERT_REVOKED
+    {12175, "falló la conexión segura con el servidor"},       // SECURE_FAILURE
+    {12180, "no se pudo detectar el proxy"},                   // AUTODETECTION_FAILED
     // Data Protection API, returned as Win32 codes by GetLastError.
     {static_cast<unsigned long>(NTE_BAD_DATA), "datos cifrados dañados"},
     {static_cast<unsigned long>(NTE_BAD_KEY), "clave no válida"},
     {static_cast<unsigned long>(NTE_BAD_KEY_STATE), "la clave no se puede usar con este usuario"},
 };
+
+// The lookup stops at the first match, so the second row of a repeated code would never be used.
+// A repeat is easy to miss among bare numbers, so the compiler looks for it.
+static_assert(
+    [] {
+        for (const auto& a : entries) {
+            for (const auto& b : entries) {
+                if (&a != &b && a.code == b.code) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of entries have the same code");
 
 }  // namespace
 
@@ -96,14 +151,15 @@
 
 // The code is a parameter and GetLastError is not called here, so the caller must take the code
 // before another system call replaces it. The number is part of every result, which keeps codes
-// without a row distinguishable: 5 gives "acceso denegado (error 5)" and 12345 gives "error del
-// sistema (error 12345)".
+// without a row distinguishable: 5 gives "acceso denegado (error 5)", 12007 gives "no se pudo
+// resolver el nombre del servidor (error 12007)" and 12345 gives "error del sistema (error
+// 12345)".
 std::string systemErrorText(unsigned long code) {
     // This stays when no row matches, so the %s below always has a text to print.
     const char* text = "error del sistema";
     for (const auto& e : entries) {
-        // The first match ends a linear search, so rows need no sorting, but a second row for the
-        // same code would never be reached. Two codes may share a phrase, as
+        // The first match ends a linear search, so rows need no sorting; the static_assert above
+        // rules out a second row for the same code. Two codes may share a phrase, as
         // ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY do; the number still tells them apart.
         if (e.code == code) {
             text = e.text;
